A prepared statement can be used for only one round of values today. Once it has been stepped, SQLite refuses further binds, so the statement turns to failed and the next run does nothing. Writing many similar rows therefore means preparing the same SQL again for each row.

Let callers bind new values and step again after a successful run, after reading to the end, or while still on a row. Values that are not bound again should carry over. A run should also leave no row open, and should report failure if finishing the statement fails. Errors must still stop everything after them.

The class takes a statement from prepare through bind and step to finalize, and nothing on that path ever resets it. SQLite is strict here: once sqlite3_step has been called on a statement, every sqlite3_bind call answers SQLITE_MISUSE until sqlite3_reset is called. The Bind functions, BindNull and BindBlob all turn any result other than SQLITE_OK into a false ok_. A second round of binds therefore fails through no fault of its values, and ok_ then blocks the step that follows.

Take an INSERT with one text parameter. Bind(1, "a").Run() steps to SQLITE_DONE and returns true. With the present lines, a following Bind(1, "b") gets SQLITE_MISUSE, ok_ becomes false, and the second Run returns false without stepping, so the table holds only "a". With the new lines the first Run resets the statement after SQLITE_DONE, the second bind returns SQLITE_OK, the second Run returns true, and the table holds both "a" and "b".

There are two situations to separate. In the first, the statement has finished: Run has succeeded, or Next has met SQLITE_DONE. Nothing is left to read, so these functions can reset it at once. In the second, Next has returned true and the caller has not read on. That is normal for a lookup that expects one row, and Next cannot reset there because the caller still has to read the columns. The only later point at which the caller's intention is clear is the next bind, so the bind has to do the reset in that case.

For the second situation, take a SELECT with an integer parameter that matches one row for 1 and one row for 2. After binding 1 and calling Next once, the statement stands on a row. Today, binding 2 gives SQLITE_MISUSE, and the next call to Next returns false, which looks like an empty result unless the caller checks Ok. With the change, the bind sees through sqlite3_stmt_busy that the statement is in the middle of its rows, resets it, binds 2, and Next returns the row for 2.

I could instead call sqlite3_reset without any condition at the start of every bind and leave Next and Run alone. That would cover rebinding, but a chain of several binds would reset the statement once per parameter. It would also leave a gap in Run, which accepts SQLITE_ROW as success: the statement would stay open on that row until somebody bound again or the object was destroyed, and an open row can hold a read transaction. Resetting as soon as the work is done closes that gap, and the sqlite3_stmt_busy check keeps the bind path cheap. A public reset function would be more explicit, but it would need a change to the header, and every caller would have to remember to call it.

The result of sqlite3_reset matters and should not be thrown away. After SQLITE_DONE it simply returns SQLITE_OK. After SQLITE_ROW on a writing statement with a RETURNING clause, however, the reset is what finishes the statement, and outside an explicit transaction the commit can fail at that moment. Run returns true today before that has happened. Combining the reset result into ok_ makes Run return false in that case, so the caller learns about it.

Failures need the opposite treatment. When sqlite3_step returns anything other than SQLITE_DONE or SQLITE_ROW, in Next or in Run, the && stops before the reset. The statement stays as the error left it, and ok_ stays false. I do not want a reset to revive a failed statement: a chained caller tests once at the end, and a later success must not hide an earlier constraint violation. The opening comment names only a failed prepare or bind as clearing ok_, although a failed step clears it too, so I correct that along the way.

sqlite3_reset keeps the bound values, and I leave it that way. In a batch, a value such as a session number can be bound once while only the changing parameters are bound again. The cost is that a forgotten parameter silently keeps its previous value instead of becoming NULL, so the opening comment has to say so. Binding text read from the current row is also safe: the argument is a std::string built before the function body runs, and SQLITE_TRANSIENT makes SQLite copy its bytes.

Existing callers should be unaffected. TSqliteRecord.cpp binds, calls Run or Next, and reads columns such as query.Text(4) and query.Blob(4), which presumably happens while Next stands on a row; those reads are untouched because Next does not reset on SQLITE_ROW. One sequence does differ: calling Next after a Run that stopped on a row now starts again from the first row instead of moving to the second. Run is meant for statements without rows, so probably nobody does this.

Tests should use an in-memory database. One should insert several rows through a single statement and check that a parameter bound only in the first round appears in all of them. Another should rebind while Next stands on a row, and a third should rebind after Next has returned false at the end. A last one should violate a unique constraint in the second round and check that Run returns false, that Ok stays false after a further valid bind, and that no later row is written.

@@ -1,12 +1,33 @@
 /*
  * Carries one SQLite statement from prepare through bind and step to finalize. ok_ links the
- * steps: a failed prepare or bind clears it and later binds and steps then do nothing, so a caller
- * can chain its binds and test once at the end. Columns may be read only while Next stands on a
- * row.
+ * steps: a failed prepare, bind or step clears it for good and later binds and steps then do
+ * nothing, so a caller can chain its binds and test once at the end. Columns may be read only
+ * while Next stands on a row.
+ *
+ * One statement may serve many rounds of bind and step. Run, and Next at the end of the rows,
+ * rewind it; a bind that comes while Next still stands on a row rewinds it first. A rewind gives
+ * up the current row but keeps the bound values, so a round needs to bind only the parameters
+ * that differ from the round before, and one left out keeps its old value.
  */
 #include "record/TSqlStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Puts the statement back before its first row. This can fail even after a good step: a write
+// that returns rows is finished, and perhaps committed, only here.
+bool Rewind(sqlite3_stmt* statement) {
+    return sqlite3_reset(statement) == SQLITE_OK;
+}
+
+// SQLite answers SQLITE_MISUSE to a bind on a statement that was stepped and not reset since.
+// Finished statements are rewound by Next and Run, so only one left on a row needs it here.
+bool ReadyToBind(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) == 0 || Rewind(statement);
+}
+
+}  // namespace
 
 TSqlStatement::TSqlStatement(sqlite3* db, const char* sql) : db_(db) {
     ok_ = db_ != nullptr && sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) == SQLITE_OK;
@@ -23,18 +44,20 @@
 
 TSqlStatement& TSqlStatement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
-    ok_ = ok_ && sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    ok_ = ok_ && ReadyToBind(statement_) &&
+          sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT) == SQLITE_OK;
     return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, int64_t value) {
-    ok_ = ok_ && sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    ok_ = ok_ && ReadyToBind(statement_) &&
+          sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
     return *this;
 }
 
 TSqlStatement& TSqlStatement::BindNull(int index) {
-    ok_ = ok_ && sqlite3_bind_null(statement_, index) == SQLITE_OK;
+    ok_ = ok_ && ReadyToBind(statement_) && sqlite3_bind_null(statement_, index) == SQLITE_OK;
     return *this;
 }
 
@@ -46,7 +69,9 @@
     if (r == SQLITE_ROW) {
         return true;
     }
-    ok_ = r == SQLITE_DONE;
+    // At the end of the rows the statement is made ready for new values. After an error it is
+    // left alone, so that Error still tells about the step.
+    ok_ = r == SQLITE_DONE && Rewind(statement_);
     return false;
 }
 
@@ -55,7 +80,9 @@
         return false;
     }
     const int r = sqlite3_step(statement_);
-    ok_ = r == SQLITE_DONE || r == SQLITE_ROW;
+    // The rewind also closes a row that nobody is going to read, which would otherwise keep the
+    // statement open until it is finalized.
+    ok_ = (r == SQLITE_DONE || r == SQLITE_ROW) && Rewind(statement_);
     return ok_;
 }
 
@@ -78,8 +105,9 @@
 }
 
 TSqlStatement& TSqlStatement::BindBlob(int index, const std::string& bytes) {
-    ok_ = ok_ && sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    ok_ = ok_ && ReadyToBind(statement_) &&
+          sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_TRANSIENT) == SQLITE_OK;
     return *this;
 }
 
